When a damaged settings file is searched for its protected lists, a list is lost if its quoted name appears earlier with no list after it, for example as a skip pattern called "protected". Recover the list in that case too, so that the user's protection survives.

For each safety key, `_salvage_safety_lists` looks up the quoted name with a single `text.indexOf(quoted)` and then finds the next `[`. If anything other than white space or a colon lies between the two, it goes on to the next key. That check is right, because it stops another key's list from being taken as protected. The mistake is that one failed check ends the search for that key, although the real key may come later. The header promises the first key that is followed by a bracketed list, which is not always the first place where the quoted name occurs.

Take a truncated file that contains `"skip_globs": ["protected"], "protected": ["/a"],`. Today the first match is the skip pattern. The next bracket is the one before `"/a"`, the closing bracket after the pattern fails the separator check, and nothing is recovered for `protected`. With the new search, the pattern is passed over because `]` follows it. The second match is followed by a colon, a space and `[`, so `open` points at the right list. For `"protected": null, "recent": ["a"]` the result is still nothing: `n` follows the only match, and there is no second one.

I keep the separator rule as it is and repeat the lookup until a bracket directly follows the name. Walking forward over separators from each match is better than repeating the search for `[`. Otherwise a hostile file with many quoted names and no bracket would be scanned to its end once for every name. Searching for the name together with a colon would be shorter, but it would change which spacing is accepted. The first name with a bracket after it still decides, so a list that is recovered today is still the one chosen.

The walk needs a bounds check, since the text can end right after the name or its colon. Tests should pin down the skip pattern case, a null value followed later by the same key with a list, the `recent` case above, and a text that ends just after the colon.

@@ -30,6 +30,11 @@
 bool is_non_finite(const Value& v) {
     const double* d = v.if_double();
     return d && !std::isfinite(*d);
+}
+
+// What may stand between a key and its list in the text of a damaged file.
+bool is_separator(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u':';
 }
 
 // A whole-number setting within its bound, or nullopt when it is to be dropped.
@@ -208,20 +213,19 @@
         // The closing quote is part of the search, so "protected" does not match the start of
         // "protected_files".
         const QString quoted = QStringLiteral("\"%1\"").arg(key);
-        const qsizetype at = text.indexOf(quoted);
-        if (at < 0) continue;
-        const qsizetype after_key = at + quoted.size();
-        const qsizetype open = text.indexOf(u'[', after_key);
-        if (open < 0) continue;
-        bool only_separators = true;
         // Only white space and colons may stand before the bracket. In "protected": null,
         // "recent": ["a"] the next bracket belongs to another key, and its list must not be taken
-        // as protected.
-        for (qsizetype i = after_key; i < open && only_separators; ++i) {
-            const QChar c = text[i];
-            only_separators = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u':';
+        // as protected. The quoted name can also be a value, as in "skip_globs": ["protected"], so
+        // the search goes on past a match that no bracket follows.
+        qsizetype open = -1;
+        qsizetype at = text.indexOf(quoted);
+        while (at >= 0 && open < 0) {
+            qsizetype next = at + quoted.size();
+            while (next < text.size() && is_separator(text[next])) ++next;
+            if (next < text.size() && text[next] == u'[') open = next;
+            else at = text.indexOf(quoted, next);
         }
-        if (!only_separators) continue;
+        if (open < 0) continue;
         // Finds the matching bracket while ignoring brackets inside strings, so a folder named
         // "a]b" does not end the list early.
         qsizetype depth = 0, close = -1;
